The header promises that Sleep waits like Delay and only holds back the user's input, but the tests barely hold Sleep to that. Its one case runs at scale 0, so a Sleep that returns at once would pass. Sleep should face the same checks as Delay for the length of a real wait, for shortening by the time scale and for serving timers. For both waits, the tests should also cover a negative scale, a fixed clock under a small non-zero scale, and several waits in a row on a fixed clock. No existing check may get weaker.

TimeService offers two waits of a fixed length, Delay and Sleep. The header says that Sleep waits like Delay, except that the user's input is held until the end while timers, sockets and painting are still served. The tests should therefore hold both functions to the same timing, the same serving of timers and the same effect on a fixed clock. At present they do this for Delay in some detail and for Sleep in a single case.

That single case is SleepServesTimersAndMovesTheFixedClockLikeDelay. It fixes the clock at 10:00, sets the scale to 0, queues a zero-length timer and calls Sleep(1100). Then it checks that the timer ran and that Now() is 1100 ms later. Both checks are right, but at scale 0 no real waiting is expected, so the case says nothing about how long Sleep takes.

A concrete example shows the gap. Suppose Sleep served the pending events once, moved the fixed clock by ms and returned, whatever the scale was. With Sleep(1100) at scale 0, the present test sees served as true and the clock at 10:00:01.100, so it passes. In the program, however, such a Sleep would skip every pause that it is meant to make between steps.

The Delay cases already contain the checks that would catch this. Delay(60) at scale 1 must take at least 55 ms and must serve a 5 ms timer on the way. Delay(50000) at scale 0.01 must take at least 450 ms and less than 30000 ms. If the faulty Sleep goes through the first of these checks, elapsed.elapsed() is close to 0, the 5 ms timer has probably not fired, and EXPECT_GE against 55 fails.

I could copy the three Delay cases and replace the function name. That would work, but the copies could drift apart, and the rule that both waits promise the same would stand nowhere in the code. A loop over both functions inside each test is shorter, but the two runs would then share one fixture object and one TearDown. A failure would also need extra text to say which function was at fault.

A value-parameterized suite suits this better. GoogleTest is already in use here, and WithParamInterface lets the new TimedWaitTest derive from TimeServiceTest, so it inherits the elapsed timer and the TearDown that restores scale 1 and the real clock. Each case then runs in its own fixture object, once for Delay and once for Sleep. The settings are static, so a clean start for each run matters.

The parameter is a small struct, TimedWait, with a name and a function pointer. Delay and Sleep are both declared as void functions that take one int, so a plain pointer is enough and no std::function is needed. WaitFor takes a condition and returns a bool, so it does not fit this shape and stays out of the suite. The name feeds the generator for the test names, so a failure ends in Delay or Sleep and not in an index. The generator returns std::string, hence the include of <string>.

The existing Delay cases move into this suite with their bounds unchanged: 55 ms for the plain wait, 450 and 30000 ms for the scaled one, and 5000 ms for the zero scale. The Sleep case moves in as well, so its check that the timer ran and its 1100 ms step now apply to Delay too. Nothing is loosened, because every check still runs for the function it ran for before.

The names of these tests do change, because they now belong to TimedWaitTest and carry a prefix and a suffix. A build script that selects tests with a fixed name filter would miss them. Whether such a filter exists still has to be checked; tests discovered from the binary are probably unaffected. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The next gap is the negative scale. The header says that negative values count as 0, yet no case sets one. A wrong sign could lead to a strange deadline or to a return before any event is served. The new case uses scale -1.0 and a wait of 180000 ms. It expects the pending zero-length timer to have run and the call to return in under 5000 ms, just as at scale 0. I do not check what TimeScale() returns afterwards, because the header does not say whether the stored value itself is replaced.

The fixed clock also deserves a case at a scale that is neither 0 nor 1. Scale 0 could be handled by a branch of its own, and such a branch can be right while the ordinary path is wrong. With the clock fixed at 23:59:30 on 31 December 2024 and scale 0.001, a wait of 60000 ms should take about 60 ms of real time. The clock should still move on by the full minute, to 00:00:30 on 1 January 2025. If the scaled length were used for the clock by mistake, Now() would read 23:59:30.060 and the comparison would fail.

The last case makes two waits in a row on a fixed clock, 400 ms and then 800 ms, at scale 0. The clock must read 400 ms after the start and then 1200 ms after it. A wait that always counted from the time given to SetFixedNow would show 800 ms after the second call. The single 1100 ms step cannot reveal that mistake, and a loop that bounds itself with Now() would never end because of it.

The cost is modest. The scaled wait takes half a second for each function, so running it for Sleep adds about that much, and the other real waits are around 60 ms each. The upper bounds stay generous so that a busy machine does not cause false failures. The difference in how user input is treated remains untested, since that needs real window-system events and does not belong in a suite about what the two waits have in common.

@@ -3,7 +3,8 @@
  * they wait, a time scale shrinks the real wait, and a scale of zero only serves events that are
  * already pending. A fixed now stands still until Delay or Sleep moves it on by the full unscaled
  * time. TearDown restores scale 1 and the real clock, because both settings are static and would
- * outlast a test.
+ * outlast a test. The TimedWaitTest cases run once with Delay and once with Sleep, because both
+ * promise the same wait.
  */
 #include "platform/TimeService.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,33 +27,65 @@
     QElapsedTimer elapsed;
 };
 
-TEST_F(TimeServiceTest, DelayServesTimersWhileWaiting)
+// Sleep waits like Delay and only holds back the user's input. The length of the wait, the serving
+// of timers and the move of a fixed clock are promised by both, so these cases run for each.
+struct TimedWait {
+    const char* name;
+    void (*wait)(int ms);
+};
+
+class TimedWaitTest : public TimeServiceTest, public ::testing::WithParamInterface<TimedWait> {
+protected:
+    void Wait(int ms) { GetParam().wait(ms); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DelayAndSleep, TimedWaitTest,
+    ::testing::Values(TimedWait{"Delay", &TimeService::Delay},
+                      TimedWait{"Sleep", &TimeService::Sleep}),
+    [](const ::testing::TestParamInfo<TimedWait>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
+TEST_P(TimedWaitTest, ServesTimersWhileWaiting)
 {
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
     elapsed.start();
-    TimeService::Delay(60);
+    Wait(60);
     EXPECT_TRUE(fired);
     EXPECT_GE(elapsed.elapsed(), 55);
 }
 
-TEST_F(TimeServiceTest, ScaledDelayIsShortened)
+TEST_P(TimedWaitTest, ScaledWaitIsShortened)
 {
     TimeService::SetTimeScale(0.01);
     elapsed.start();
-    TimeService::Delay(50000);  // a 50-second device wait becomes half a second
+    Wait(50000);  // a 50-second device wait becomes half a second
     EXPECT_GE(elapsed.elapsed(), 450);
     // The upper bound shows the scale was applied: unscaled, the wait would take 50 seconds.
     EXPECT_LT(elapsed.elapsed(), 30000);
 }
 
-TEST_F(TimeServiceTest, ZeroScaleDelayOnlyServesPendingEvents)
+TEST_P(TimedWaitTest, NegativeScaleCountsAsZero)
+{
+    TimeService::SetTimeScale(-1.0);
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    elapsed.start();
+    Wait(180000);
+    // As at scale 0, pending events are served and the three minutes are not waited for.
+    EXPECT_TRUE(served);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+TEST_P(TimedWaitTest, ZeroScaleOnlyServesPendingEvents)
 {
     TimeService::SetTimeScale(0.0);
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
     elapsed.start();
-    TimeService::Delay(180000);
+    Wait(180000);
     EXPECT_TRUE(served);
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
@@ -116,16 +151,41 @@
     EXPECT_EQ(Now(), QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0, 300)));
 }
 
-TEST_F(TimeServiceTest, SleepServesTimersAndMovesTheFixedClockLikeDelay)
+TEST_P(TimedWaitTest, ServesTimersAndMovesTheFixedClock)
 {
     const QDateTime fixed(QDate(2025, 11, 14), QTime(10, 0));
     TimeService::SetFixedNow(fixed);
     TimeService::SetTimeScale(0.0);
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
-    TimeService::Sleep(1100);
+    Wait(1100);
     EXPECT_TRUE(served);
     EXPECT_EQ(Now(), fixed.addMSecs(1100));
+}
+
+TEST_P(TimedWaitTest, ConsecutiveWaitsAddUpOnTheFixedClock)
+{
+    const QDateTime fixed(QDate(2025, 11, 14), QTime(10, 0));
+    TimeService::SetFixedNow(fixed);
+    TimeService::SetTimeScale(0.0);
+    Wait(400);
+    EXPECT_EQ(Now(), fixed.addMSecs(400));
+    // The second wait goes on from where the first left the clock, not from the time first fixed.
+    Wait(800);
+    EXPECT_EQ(Now(), fixed.addMSecs(1200));
+}
+
+TEST_P(TimedWaitTest, ScaledWaitMovesTheFixedClockByTheUnscaledTime)
+{
+    TimeService::SetFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    TimeService::SetTimeScale(0.001);
+    elapsed.start();
+    Wait(60000);
+    // The minute takes 60 ms of real waiting, but the fixed clock moves on by all of it, into the
+    // new year.
+    EXPECT_GE(elapsed.elapsed(), 55);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(Now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30)));
 }
 
 TEST_F(TimeServiceTest, ClearFixedNowReturnsToTheClock)
